The factory tests say little about how independent copies really are. A copied tree-search factory is checked for two plain settings, and nothing checks its sub-factory, its shared score evaluator or a board size other than the default. No test lets a player outlive its factory or changes the caller's selector afterwards, and no light factory is copied in a test of its own. Extend the tests to cover these cases, including separate simulation players for two created players and copies of the random, random-near, reinforcement-learning and child-engine factories. A forgotten setting or a shared object should fail here, not during a game.

The weak spot is the test CloneCopiesTheContentsWithFreshStrategies. It sets 321 simulations, turns the opening database off, clones the factory, and then checks those two values and that the tree selector and updator are different objects. Its name promises "the contents", but two plain settings are a small sample of what the factory holds.

The risk is real because of how this class is copied. InnerMCGoPlayerFactory deletes its copy constructor, so clone() probably has to carry each setting over by explicit assignment. With code of that shape, a field added later is easily left out, and the only symptom is a cloned factory that builds slightly different players. A test that sets many fields to unusual values and reads them back is the natural guard.

The board size shows the gap well. The constructor takes the fast board's size, which is 9 in this fixture, and setBoardSize can change it afterwards. Suppose clone() forgot boardSize: a factory set to 13 would produce a copy holding 9. The present test never looks at that field, so it would still pass. With the new check, the expected value is 13 and the copy's 9 fails.

I therefore choose values that a freshly constructed factory is unlikely to have: 6 simulations per node, a noise level of 0.25, automatic komi limits of -8 and 12, and 250 iterations before the komi changes. If I used ordinary values, a dropped assignment could go unnoticed because the constructor might supply the same number. The random modes get 3 and 4, so that swapping the two would also show.

Pointers need a different treatment from plain settings, because the header gives them two opposite rules. The selectors, the updator and the sub-factory are cloned afresh, while the other pointers are shared. So the copy's scoreEvaluator must equal the one the test passed in, whereas its playSelector and subFactory must differ from the source's. Checking both directions matters: an implementation that shared everything, or one that cloned everything, would break one of the two rules.

For the sub-factory, comparing addresses is not enough, since a new object could still have lost its setting. I use a RandomPlayerFactory with mode 3 as the sub-factory, change the caller's object to mode 5, and then remove the sub-factory from the source. The copy must still hold a RandomPlayerFactory whose randomMode is 3. The address comparison is an ASSERT, so that a shared sub-factory stops the test before it reads a deleted object.

The existing sub-factory test checks that a created player has a simulation player at index 0, but it creates only one player. A factory that handed the same simulation player to everybody would satisfy it. I add a second player in the same test and require its simulation player to be non-null and different from the first one's. Since each player owns its simulation player, sharing one would also mean that it is deleted twice.

Lifetime is the next gap. The header says that the factory keeps clones of the caller's strategies, and that a created player belongs to the caller. Together these imply two things: a change to the caller's selector after construction must not reach the factory, and a player must keep working once its factory is gone. I want one test that exercises both, because they are two steps of the same ownership chain.

That test forbids move 40 on the caller's selector after the factory has been built. The factory's selector must still report 0 forbidden moves, and so must the selector of a player created afterwards. If the factory merely stored the pointer it received, both lists would have one entry. The neighbouring test already uses addForbiddenMove and forbiddenMoves in this way to show that two players do not share a selector.

Next, the factory is destroyed and the player searches an empty 9x9 board with a budget of 500 simulations. The move must be legal, and rootVisitsOfLastSearch must be above 0, since it returns -1 when a move was not searched. Without that second check, a move from another source would look like a working search. I do not expect an exact visit count, because the header does not promise one equal to the budget.

The strategies in the fixture must stay alive during that search. The prior evaluator is shared by the tree selector and never owned, so a cloned selector still points at the evaluator held by the fixture. Destroying only the factory is the right experiment here. Destroying the strategies as well would break a rule that the program does not offer.

The light factories are simpler, because their clone() uses the implicit copy constructor. I still want them pinned, since an owned pointer added to one of them later would silently change what a copy means. The random, random-near and child-engine sources are modified after being cloned, and their copies must keep the old values: mode 3 rather than 5, a window of 5 rather than 7, and the option text rather than an empty string. The reinforcement-learning copy must hold the same handle, which is shared by design.

I ask for players only from the random factory, through a copy whose source has already been destroyed. Two calls must give two distinct players. RLGoPlayerFactory and GTPZelkPlayerFactory are copied without creating a player, because a player of those kinds would probably need a real handle or a child process, and neither belongs in a quick unit test. I also leave the playing strength and moves of the random player alone, as they say nothing about copying.

I considered a helper that compares two whole factories field by field, but it would be used once and would hide which setting was lost. Separate EXPECT lines name the field in the failure message, which is what a maintainer needs. The existing checks all stay, and only the comment about the two copied settings has to be reworded, along with the summary at the top. Nothing outside the tests changes, so the remaining assumption is that clone() already keeps every field I read back, as its header states.

@@ -1,4 +1,5 @@
-// Player factory tests: what a created tree-search player receives, copies and ownership.
+// Player factory tests: what a created tree-search player receives, copies and ownership, and what
+// copies of light factories keep.
 #include <gtest/gtest.h>
 
 #include "../search/search_helpers.h"
@@ -40,6 +41,29 @@
   // state is shared between players.
   a->treeSelector->addForbiddenMove(40);
   EXPECT_EQ(b->treeSelector->forbiddenMoves().size(), 0);
+}
+
+// The factory works on clones of the caller's strategies and a player on clones of the factory's:
+// neither a later change by the caller nor the end of the factory reaches the player.
+TEST_F(FactoryTest, PlayerIsIndependentOfTheCallersStrategiesAndOutlivesItsFactory)
+{
+  auto shortLived = std::make_unique<InnerMCGoPlayerFactory>(
+      strategies.treeSelector.get(), strategies.playSelector.get(), strategies.updator.get());
+  MoveSelector* callersSelector = strategies.treeSelector.get();
+  callersSelector->addForbiddenMove(40);
+  EXPECT_EQ(shortLived->treeSelector->forbiddenMoves().size(), 0);
+  shortLived->setUseOpeningDatabase(false);
+  shortLived->setNbTotalSimulations(500);
+  std::unique_ptr<GoPlayer> created(shortLived->createPlayer());
+  shortLived.reset();
+  auto* player = dynamic_cast<InnerMCGoPlayer*>(created.get());
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->treeSelector->forbiddenMoves().size(), 0);
+  player->setKomi(7.5);
+  Goban goban(9, 9);
+  EXPECT_TRUE(goban.isLegal(player->generateOneMove(goban, 0.0)));
+  // -1 would mean that the move came from elsewhere than a search.
+  EXPECT_GT(player->rootVisitsOfLastSearch(), 0);
 }
 
 // Every setter and public field set on the factory must reach the created player unchanged; the
@@ -103,16 +127,31 @@
   std::unique_ptr<GoPlayer> created(factory.createPlayer());
   // With a sub-factory set, the created player has a simulation player at index 0.
   EXPECT_NE(dynamic_cast<InnerMCGoPlayer*>(created.get())->simulationPlayerOf(0), nullptr);
+  // A second player gets a simulation player of its own, not the first one's.
+  std::unique_ptr<GoPlayer> another(factory.createPlayer());
+  GoPlayer* anothersSimulation = dynamic_cast<InnerMCGoPlayer*>(another.get())->simulationPlayerOf(0);
+  EXPECT_NE(anothersSimulation, nullptr);
+  EXPECT_NE(anothersSimulation, dynamic_cast<InnerMCGoPlayer*>(created.get())->simulationPlayerOf(0));
   factory.setSubFactory(nullptr);
   EXPECT_EQ(factory.subFactory, nullptr);
 }
 
 TEST_F(FactoryTest, CloneCopiesTheContentsWithFreshStrategies)
 {
+  RandomPlayerFactory playouts(3);
+  factory.setSubFactory(&playouts);
+  factory.setScoreEvaluator(strategies.evaluator.get());
   factory.setNbTotalSimulations(321);
   factory.setUseOpeningDatabase(false);
-  // The clone gets new strategy objects of its own but copies plain settings, here 321 simulations
-  // and the opening database turned off.
+  factory.setNbSimulationsForEachNode(6);
+  factory.setRandomModes(3, 4);
+  factory.setNoiseLevel(0.25);
+  factory.setBoardSize(13);
+  factory.autoKomiMin = -8;
+  factory.autoKomiMax = 12;
+  factory.iterationsBeforeModifyKomi = 250;
+  // The clone gets strategy objects and a sub-factory of its own, shares the score evaluator and
+  // copies the plain settings above; the board size 13 is not the 9 that a new factory starts with.
   std::unique_ptr<GoPlayerFactory> copy(factory.clone());
   auto* clone = dynamic_cast<InnerMCGoPlayerFactory*>(copy.get());
   ASSERT_NE(clone, nullptr);
@@ -120,6 +159,23 @@
   EXPECT_NE(clone->updator, factory.updator);
   EXPECT_EQ(clone->nbTotalSimulations, 321);
   EXPECT_FALSE(clone->useOpeningDatabase);
+  EXPECT_EQ(clone->nbSimulationsForEachNode, 6);
+  EXPECT_EQ(clone->randomMode, 3);
+  EXPECT_EQ(clone->randomMode2, 4);
+  EXPECT_EQ(clone->noiseLevel, 0.25);
+  EXPECT_EQ(clone->boardSize, 13);
+  EXPECT_EQ(clone->autoKomiMin, -8);
+  EXPECT_EQ(clone->autoKomiMax, 12);
+  EXPECT_EQ(clone->iterationsBeforeModifyKomi, 250);
+  EXPECT_NE(clone->playSelector, factory.playSelector);
+  EXPECT_EQ(clone->scoreEvaluator, strategies.evaluator.get());
+  // The clone's sub-factory survives a change of the caller's object and the end of the source's.
+  ASSERT_NE(clone->subFactory, factory.subFactory);
+  playouts.randomMode = 5;
+  factory.setSubFactory(nullptr);
+  auto* held = dynamic_cast<RandomPlayerFactory*>(clone->subFactory);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->randomMode, 3);
 }
 
 // Every board in use has the geometry's size: the player's first board is not 9x9 under 19x19.
@@ -178,4 +234,52 @@
   EXPECT_NE(move, 0);
 }
 
+// A copy of a light factory has the kind and the settings of its source, and a later change of the
+// source leaves it as it was. No player is created here, so the test needs no real handle and no
+// child process.
+TEST_F(FactoryTest, LightFactoryClonesKeepKindAndSettings)
+{
+  RandomNearPlayerFactory nearSource(20, 5, true, false, true, nullptr);
+  std::unique_ptr<GoPlayerFactory> nearCopy(nearSource.clone());
+  nearSource.patternSize = 7;
+  auto* nearClone = dynamic_cast<RandomNearPlayerFactory*>(nearCopy.get());
+  ASSERT_NE(nearClone, nullptr);
+  EXPECT_EQ(nearClone->thresholdRandom, 20);
+  EXPECT_EQ(nearClone->patternSize, 5u);
+  EXPECT_TRUE(nearClone->stableRegion);
+  EXPECT_FALSE(nearClone->useFirstMove);
+  EXPECT_TRUE(nearClone->chooseNearestFromCenter);
+
+  // The handle is shared, not copied.
+  int handle = 0;
+  RLGoPlayerFactory rlSource(&handle);
+  std::unique_ptr<GoPlayerFactory> rlCopy(rlSource.clone());
+  auto* rlClone = dynamic_cast<RLGoPlayerFactory*>(rlCopy.get());
+  ASSERT_NE(rlClone, nullptr);
+  EXPECT_EQ(rlClone->rlZelkWrapper, &handle);
+
+  GTPZelkPlayerFactory childSource("--nbTotalSimulations 100");
+  std::unique_ptr<GoPlayerFactory> childCopy(childSource.clone());
+  childSource.options.clear();
+  auto* childClone = dynamic_cast<GTPZelkPlayerFactory*>(childCopy.get());
+  ASSERT_NE(childClone, nullptr);
+  EXPECT_EQ(childClone->options, "--nbTotalSimulations 100");
+}
+
+// A copied random factory keeps its mode and creates separate players after its source is gone.
+TEST_F(FactoryTest, RandomFactoryCopyOutlivesItsSource)
+{
+  auto source = std::make_unique<RandomPlayerFactory>(3);
+  std::unique_ptr<GoPlayerFactory> copy(source->clone());
+  source->randomMode = 5;
+  source.reset();
+  auto* clone = dynamic_cast<RandomPlayerFactory*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->randomMode, 3);
+  std::unique_ptr<GoPlayer> first(clone->createPlayer());
+  std::unique_ptr<GoPlayer> second(clone->createPlayer());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+}
+
 } // namespace ZelkTest
